Tokyo's calendar applies the standing holiday rules to 2019, 2020 and 2021, years for which Japan passed special holiday laws. It therefore shows sessions on 1 May 2019 and 10 August 2020, when the exchange was closed, and a holiday on 11 August 2020, when it traded. Past trading days in those three years should match the holidays as they were actually kept.

The comment above `tokyoHolidays` says that it reckons national holidays under today's law, and the code extends this only with conditions that hold over a long run of years, such as `year >= 2016` for Mountain Day on 11 August. Such conditions cannot express a law that applied to one year. Japan had several of these. In 2019 the accession on 1 May and the enthronement ceremony on 22 October were extra holidays. In 2020 and 2021 Marine Day, Sports Day and Mountain Day were moved to fit the Tokyo Games.

This matters because callers treat a day without hours as a closed market, so a wrong holiday in a past year drops a real trading day, and a missing one invents a session. The dates are settled history, so a short fixed table is appropriate here: it will not run out the way a list of future holidays would. I prefer it to more year conditions around the individual holidays, because a move needs both the usual date and the kept date, and a table row states the two side by side. An added holiday has a null `usual`. `removeOne` finds no match for a null date in `national`, so both kinds of row go through the same two calls.

The position of the new loop is what matters most. It has to change `national` before `days` is copied from it, because the citizens' holidays and the Sunday substitutes are derived from the national holidays. With 1 May 2019 in `national`, 30 April lies between Showa Day and the new holiday, and 2 May lies between the new holiday and Constitution Memorial Day. Both should then close through the existing citizens' holiday rule, so I don't list them in the table. Likewise, Mountain Day in 2021 is kept on 8 August, a Sunday, and the substitute rule should close Monday 9 August.

Take Mountain Day in 2020. At present `national` receives 11 August, a Tuesday, while Monday 10 August is not added as Mountain Day. With the table, 11 August is taken out and 10 August goes in, so the closure moves to the Monday. For 1 May 2019, a Wednesday, the present code adds no holiday, whereas the new loop appends it. In a year such as 2024 no row has a matching `kept.year()`, so `national` reaches the copy unchanged.

The `usual` dates must equal what the rules produce, otherwise a move would leave the old holiday in place. The third Monday of July is the 20th in 2020 and the 19th in 2021, and the second Monday of October is the 12th and the 11th. Tests should therefore pin both sides of the moves: 20 July and 12 October 2020 open, 23 and 24 July 2020 closed, and the equivalent dates in 2021. They should also cover 30 April to 2 May 2019, 22 October 2019 and 9 August 2021 as closed. The comment on `tokyoHolidays` also has to mention the single-year laws.

@@ -642,8 +642,29 @@
     return dateAt(sunReachesAfter(midnight(QDate(year, month, 1), JapanHours), longitude), JapanHours);
 }
 
+// A national holiday that a law moved or added for one year only.
+struct SingleYearHoliday {
+    QDate usual; // the day the standing rules give; null for an added holiday
+    QDate kept;
+};
+
+// The days between 29 April and 3 May 2019, and the Monday after 8 August
+// 2021, follow from these by the rules for citizens' holidays and Sundays.
+const SingleYearHoliday TokyoSingleYearHolidays[] = {
+    {QDate(), QDate(2019, 5, 1)},               // the Emperor's accession
+    {QDate(), QDate(2019, 10, 22)},             // the enthronement ceremony
+    // Moved for the Tokyo Games, in the year planned and the year held.
+    {QDate(2020, 7, 20), QDate(2020, 7, 23)},   // Marine Day
+    {QDate(2020, 10, 12), QDate(2020, 7, 24)},  // Sports Day
+    {QDate(2020, 8, 11), QDate(2020, 8, 10)},   // Mountain Day
+    {QDate(2021, 7, 19), QDate(2021, 7, 22)},   // Marine Day
+    {QDate(2021, 10, 11), QDate(2021, 7, 23)},  // Sports Day
+    {QDate(2021, 8, 11), QDate(2021, 8, 8)},    // Mountain Day
+};
+
 // Japan's national holidays under today's law (with the Emperor's Birthday
-// and Mountain Day as they came in), the Happy Monday days, substitutes
+// and Mountain Day as they came in, and the days moved or added for a
+// single year from 2019 to 2021), the Happy Monday days, substitutes
 // for Sundays and the citizens' holiday between two holidays; the TSE
 // keeps them and closes from 31 December to 3 January.
 QList<QDate> tokyoHolidays(int year)
@@ -670,6 +691,14 @@
         national.append(QDate(year, 12, 23));
     if (year >= 2016)
         national.append(QDate(year, 8, 11)); // Mountain Day
+    // Before the days between and the substitutes, which follow the
+    // holidays as they were kept.
+    for (const SingleYearHoliday &holiday : TokyoSingleYearHolidays) {
+        if (holiday.kept.year() != year)
+            continue;
+        national.removeOne(holiday.usual);
+        national.append(holiday.kept);
+    }
     QList<QDate> days = national;
     for (const QDate &day : national) {
         const QDate between = day.addDays(1);
